The registry fuzz target checks little beyond the round trip. When `Store` refuses because the rewritten lines would not fit, the run ends without checking that the entries are still there. `RemoveEntry` is judged by its return value alone, so removing the wrong entry, or damaging the others, goes unnoticed. `AddEntry` and `RemoveEntriesIf` are not exercised.

Please make the target check the entries after a refused `Store`, the refusal of an identifier already listed, and what is left after both kinds of removal. Repeated identifiers must not cause false alarms, and the existing checks must stay as strict.

The target reads the entries, calls `Load` and `Store`, reads them again and compares the two lists. That part is sound. What surrounds it is thin: a refused `Store` leads straight to `return 0`, and the last step only asks whether `RemoveEntry` returned true. Nothing reads the registry after either event, so a wrong result there passes silently.

The header promises more than this. `Store` returns false with the area unchanged when there is no room for the terminating 0, `AddEntry` returns false for an identifier that is listed, and `RemoveEntriesIf` returns the number of entries that it removed. Each promise can be checked against arbitrary bytes through public calls, so I can hold the registry to them without knowing how it parses a line.

For the refused `Store`, I read the entries again and compare them with `first`. This is the same comparison that follows a successful `Store`: equal size, then `Same` at each index. I therefore move it into `SameEntries`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. The check on order and values stays as strict as the size test and loop it replaces.

Repeated identifiers are the difficulty in the removal checks. The present comment says that duplicates read back as their first entry each time, so a list from `ReadAll` can hold the first entry twice and never show the second one's values. If I computed the expected list by dropping one element and compared it exactly, a valid input could fail: once the first entry is gone, the next one with that identifier may become the one that is found.

So I state the expectation in a form that survives duplicates. An entry in the earlier list is the first match for its identifier. If that entry is not due for removal, it must still be the first match afterwards, with the same values. `CheckKept` looks up each such entry and compares it using `Same`. It takes the removal condition as a predicate, so both kinds of removal can share it.

`CheckRemoveEntry` works on the first entry. It first offers that entry to `AddEntry`, which must refuse because the identifier is listed. It then removes the entry, requires a shorter list, and requires the entries with other identifiers to be kept. The removed identifier must no longer be found if it occurred exactly once. If it occurred more often, I accept either outcome, because the header does not say whether `RemoveEntry` takes one match or all of them.

Take a list with `a`, whose `stopRequest` is false, and `b`, whose `stopRequest` is true. Today the target calls `RemoveEntry` for `a`, sees true and finishes; it would finish in the same way if `b` had vanished too. With the new checks, adding `a` must fail, removing it must leave fewer than two entries, `b` must still be found with its values, and `a` must not be found. Then `RemoveEntriesIf` with a `stopRequest` predicate must return 1 and leave an empty list. If instead the list is `a` twice, the count for `a` is 2, so finding `a` after one removal is no failure.

For `RemoveEntriesIf`, I do not predict the number removed from the earlier list, because a hidden duplicate may have a different `stopRequest` from the first entry. I require that the returned number plus the size of the later list equals the size of the earlier one, that no entry in the later list has `stopRequest` set, and that the first matches without it are kept. I chose `stopRequest` because it is a plain field of the entry. With an empty list these checks still hold, with 0 removed, so this step needs no guard, whereas `CheckRemoveEntry` needs a first entry and runs only when `first` is not empty.

I considered adding the removed entry back and requiring success. The text would then be as long as it was when `Store` accepted it, so `AddEntry` would probably accept it too. However, the header only says that it refuses when the area would be full, and I do not want the target to depend on that limit being the same one. The refusal check has a small limit of its own: in a nearly full area, `AddEntry` could return false for lack of room, and the two causes look alike from outside. Returning true is wrong in both cases.

The removal checks run only after a successful `Store`, since that is when the rewritten text is known to fit and a shorter text must fit as well. The opening comment needs to mention removal and the refused `Store`, and the standard algorithms and `std::function` need their headers. The inputs worth having in the corpus are a list with distinct identifiers and mixed `stopRequest` values, a list with a repeated identifier, and text whose rewritten form is too long for the area.

@@ -1,12 +1,15 @@
 // The instance registry's area as another process may have left it: any 8192 bytes. Whatever is
-// read, writing it back and reading again gives the same entries.
+// read, writing it back and reading again gives the same entries; a refused Store changes none of
+// them, and a removal leaves the entries it was not asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,48 @@
          a.dvrStopRequest == b.dvrStopRequest && a.dvrStateRequest == b.dvrStateRequest;
 }
 
+// The same number of entries, with the same values in the same order.
+bool SameEntries(const std::vector<InstanceRegistryEntry>& a, const std::vector<InstanceRegistryEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Every entry read before a removal, unless `removed` holds for it, must still be found with its
+// values. ReadAll gives the first entry of a repeated identifier, and a lookup finds that one again.
+void CheckKept(InstanceRegistry& registry, const std::vector<InstanceRegistryEntry>& before,
+               const std::function<bool(const InstanceRegistryEntry&)>& removed) {
+  for (const InstanceRegistryEntry& entry : before) {
+    if (removed(entry)) continue;
+    InstanceRegistryEntry found;
+    if (!registry.FindEntry(entry.identifier, found) || !Same(entry, found)) std::abort();
+  }
+}
+
+// An entry that was listed can not be added again, but it can be removed.
+void CheckRemoveEntry(InstanceRegistry& registry, const std::vector<InstanceRegistryEntry>& before) {
+  const InstanceRegistryEntry& front = before.front();
+  const auto isFront = [&front](const InstanceRegistryEntry& entry) { return entry.identifier == front.identifier; };
+  if (registry.AddEntry(front)) std::abort();
+  if (!registry.RemoveEntry(front.identifier)) std::abort();
+  if (ReadAll(registry).size() >= before.size()) std::abort();
+  CheckKept(registry, before, isFront);
+  // A repeated identifier may still be found by a later entry; one listed once must be gone.
+  InstanceRegistryEntry found;
+  if (std::count_if(before.begin(), before.end(), isFront) == 1 && registry.FindEntry(front.identifier, found))
+    std::abort();
+}
+
+// Removes the entries with a stop request. How many there are is not counted beforehand, because a
+// repeated identifier hides the values of its later entries.
+void CheckRemoveEntriesIf(InstanceRegistry& registry) {
+  const auto stopped = [](const InstanceRegistryEntry& entry) { return entry.stopRequest; };
+  const std::vector<InstanceRegistryEntry> before = ReadAll(registry);
+  const std::size_t removed = registry.RemoveEntriesIf(stopped);
+  const std::vector<InstanceRegistryEntry> after = ReadAll(registry);
+  if (after.size() + removed != before.size()) std::abort();
+  if (std::any_of(after.begin(), after.end(), stopped)) std::abort();
+  CheckKept(registry, before, stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +122,12 @@
   // something to be compared with.
   const std::vector<InstanceRegistryEntry> first = ReadAll(registry);
   registry.Load();
-  if (!registry.Store()) return 0;  // the rewritten lines would not fit
-  const std::vector<InstanceRegistryEntry> second = ReadAll(registry);
-  // Duplicate identifiers read back as their first entry each time.
-  if (first.size() != second.size()) std::abort();
-  // Compared index by index, so the rewriting must keep the order as well as the values.
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (!Same(first[i], second[i])) std::abort();
-  // An entry that was listed must also be removable after the rewriting.
-  if (!first.empty() && !registry.RemoveEntry(first.front().identifier)) std::abort();
+  const bool stored = registry.Store();
+  // Duplicate identifiers read back as their first entry each time. The order must be kept as well
+  // as the values, and also when the rewritten lines would not fit and the area stays as it was.
+  if (!SameEntries(first, ReadAll(registry))) std::abort();
+  if (!stored) return 0;
+  if (!first.empty()) CheckRemoveEntry(registry, first);
+  CheckRemoveEntriesIf(registry);
   return 0;
 }
